The random comparison test, which checks StrCmp and StrCmpI against a plain reference loop with both texts ending at an inaccessible page, runs for 16-bit texts only. The 8-bit overloads get no such run, so an 8-bit compare that reads past its terminator, or misorders a byte with the top bit set in some combination of case, length and bound, could slip through. Give the 8-bit overloads the same random check, including their rule that characters order as signed bytes. The 16-bit check has to keep its present strength, and a failure should show which width is wrong.

The random compare test does something a table of fixed examples can't easily do. It builds pairs of texts that are mostly equal except for case, sometimes cuts the second one, and places each so that its terminator is the last unit before memory without access. Each pair then goes through StrCmp, StrCmpI and StrCmpI with swapped operands, and each result must equal what ICmpRef gives. All of this is written for char16_t: the reference takes const char16_t pointers, CGuardedPage::End returns a char16_t pointer, and the texts are std::u16string.

Str.h declares StrCmp and StrCmpI for char as well, with the same bound and the same folding of A-Z, but with a different order: 8-bit characters compare as signed bytes, 16-bit ones as unsigned. That makes the narrow pair more than a copy of the wide one. Bytes with the top bit set rank below the letters and even below the terminator, which is easy to get wrong in a later rewrite. Hand-picked examples probably cover a few such orders, but they don't combine them with many lengths and bounds, and string literals don't end at a page boundary.

The obstacle is that ICmpRef can't simply be given narrow texts. It holds each unit in a uint32_t, which is right for 16-bit text. Take the byte 0x80 against 'a'. Where char is signed, the byte converts to 4294967168, which is greater than 97, so the reference would answer 1. The documented signed order puts -128 below 97 and demands -1. The reference therefore has to learn the order of each width before it can judge both.

I turn ICmpRef into a template over the unit type and do the widening inside the folding lambda, into an int32_t. A one-byte unit passes through int8_t first, so it is signed even on a platform where plain char is not. A 16-bit unit converts directly and stays between 0 and 65535. With that, 0x80 against 'a' compares -128 with 97 and gives -1, while 0x8041 against u'a' still compares 32833 with 97 and gives 1, as it does today. The folding condition stays correct for negative values, because they fail the test against 'A' and pass through unchanged.

CGuardedPage::End needs the same treatment, because its subtraction steps in the size of the pointed-to type. For char16_t, End(1) gives an address 4094 bytes into the mapping, and that stays so. For char the same request has to give 4095, otherwise one spare accessible byte would hide an overread by one. A narrow text of three characters asks for four units, starts at 4092 and has its terminator at 4095, directly before the protected half. I make the unit type an explicit template argument, because it can't be deduced from a count.

The simplest alternative is a second copy of the loop with char in place of char16_t. I prefer not to, because the generation rules, the cutting of the second text and the choice of bound would then exist twice and could drift apart. A single test that calls both widths would also work, but a failure in the first width would be reported under a shared name. So the loop moves into a function template that takes the alphabet, and each width gets its own test. The name of the wide test stays as it is, and the name of the failing test tells which width is wrong.

The wide run must not become weaker. The seed is still 7, the wide alphabet keeps its members and their order, and the calls to random happen in the same sequence, so the 4000 wide rounds produce the same texts and bounds as before. The range check that turns a lower-case letter into its upper-case partner now uses plain character literals, which have the same values for both unit types.

The narrow alphabet needs its own choice, since 0x00C4 or 0x8041 mean nothing special there. The ends of both letter ranges and their neighbours carry over. I take 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set: they lie 32 apart like a letter pair but must not fold. 0x7F and 0x80 are the largest and smallest signed bytes, and 0xFF is -1, just below the terminator. A compare that treats bytes as unsigned disagrees with the reference as soon as one of these with the top bit set meets a letter or the end of the other text.

The assertions now sit in a helper that returns void, which ASSERT_EQ requires. A fatal failure returns from the helper only, but each test does nothing after calling it, so the behaviour matches the present one. The round number is still printed, and with the fixed seed it is enough to reproduce the pair.

I expect the narrow overloads to pass, because the reference follows the contract in Str.h: 0 when equal within the bound, otherwise exactly 1 or -1 by the first differing character. I haven't checked how they are implemented, so if the new test does fail, the first thing to examine is the compare rather than the reference. The comments that speak of wide compares and 16-bit units also have to cover both widths.

@@ -3,8 +3,8 @@
  * number parsing. Several tests walk a table written as narrow literals, call the narrow routine,
  * then widen the same text through Widen and expect the same answer from the 16-bit overload.
  * Output buffers are often filled with '#' first, so that a write beyond the expected terminator
- * shows. The wide compares also run on random texts against the plain loop in ICmpRef, with both
- * texts laid against the inaccessible half of a CGuardedPage.
+ * shows. The compares of both widths also run on random texts against the plain loop in ICmpRef,
+ * with both texts laid against the inaccessible half of a CGuardedPage.
  */
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Mem.h"
@@ -134,15 +134,19 @@
     EXPECT_EQ(StrBytes(u""), 2u);
 }
 
-// The 16-bit compares read eight units at a time: against a one-unit reference on
-// random texts (A-Z, a-z, others, units of 0x8000 and above), each pair placed so
-// that its terminator is the last unit before an unmapped page.
-int ICmpRef(const char16_t* a, const char16_t* b, uint32_t chars, bool fold) {
-    // Folds toward lower case. The uint32_t values keep the comparison unsigned, so 0xFFFF ranks
-    // above the letters.
-    auto low = [fold](uint32_t c) { return fold && c >= 'A' && c <= 'Z' ? c + 32 : c; };
+// The 16-bit compares read eight units at a time, the 8-bit ones order signed bytes:
+// both against a one-unit reference on random texts (A-Z, a-z, others, units with the
+// top bit set), each pair placed so that its terminator is the last unit before an
+// unmapped page.
+template <class T> int ICmpRef(const T* a, const T* b, uint32_t chars, bool fold) {
+    // Folds toward lower case. A byte is widened as signed, so 0xFF ranks below the letters; a
+    // 16-bit unit keeps its unsigned value, so 0xFFFF ranks above them.
+    auto low = [fold](T unit) {
+        int32_t c = sizeof(T) == 1 ? int8_t(unit) : unit;
+        return fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
+    };
     for (; chars; --chars, ++a, ++b) {
-        uint32_t ca = low(*a), cb = low(*b);
+        int32_t ca = low(*a), cb = low(*b);
         // Yields exactly 1 or -1, and the test asks for equality, so a routine returning the
         // difference of the units would not match.
         if (ca != cb)
@@ -185,38 +189,33 @@
         munmap(m_base, 8192);
 #endif
     }
-    // Room for `units` 16-bit units ending exactly at the unmapped page.
-    char16_t* End(uint32_t units) {
-        // The subtraction follows the cast and so steps in 16-bit units: End(1) is 4094 bytes into
-        // the mapping. units may be at most 2048, the capacity of the accessible half.
-        return reinterpret_cast<char16_t*>(m_base + 4096) - units;
+    // Room for `units` units of type T ending exactly at the unmapped page.
+    template <class T> T* End(uint32_t units) {
+        // The subtraction follows the cast and so steps in units of T: End<char16_t>(1) is 4094
+        // bytes into the mapping. The accessible half has room for 4096 / sizeof(T) units.
+        return reinterpret_cast<T*>(m_base + 4096) - units;
     }
 
 private:
     char* m_base;
 };
 
-TEST(StrCmp, WideCompareMatchesTheReferenceUpToAnUnmappedPage) {
+// Runs StrCmp and StrCmpI of one width on random texts drawn from the alphabet.
+template <class T, size_t N> void CheckCompares(const T (&alphabet)[N]) {
     // The fixed seed repeats the same sequence in each run, so the round number printed on failure
     // is enough to find the texts again.
     std::mt19937 random(7);
-    // Holds the ends of both letter ranges and their direct neighbours, where a wrong range test
-    // shows first. 0x00C4 and 0x00E4 are 32 apart like a letter pair but must not fold; 0x8041
-    // shares its low byte with 'A', and both it and 0xFFFF would turn negative in a signed
-    // comparison.
-    const char16_t alphabet[] = {u'A', u'Z', u'a',   u'z',   u'@',   u'[',  u'`',
-                                 u'{', u'0', 0x00C4, 0x00E4, 0x8041, 0xFFFF};
     CGuardedPage pageA, pageB;
     for (int round = 0; round < 4000; ++round) {
         // Lengths from 0 to 39 put the terminator at each position of an eight-unit block and also
         // give texts of several blocks.
         uint32_t length = random() % 40;
-        std::u16string a, b;
+        std::basic_string<T> a, b;
         for (uint32_t i = 0; i < length; ++i) {
-            char16_t c = alphabet[random() % std::size(alphabet)];
+            T c = alphabet[random() % std::size(alphabet)];
             a += c;
             // Mostly equal but for case, sometimes different.
-            b += random() % 8 ? (c >= u'a' && c <= u'z' ? char16_t(c - 32) : c)
+            b += random() % 8 ? (c >= 'a' && c <= 'z' ? T(c - 32) : c)
                               : alphabet[random() % std::size(alphabet)];
         }
         // Cuts b to between 0 and length units in about a quarter of the rounds, so that a
@@ -226,8 +225,8 @@
             b.resize(random() % (length + 1));
         // The extra unit is for the terminator; without it the copy below would write into the
         // protected half.
-        char16_t* pa = pageA.End(uint32_t(a.size()) + 1);
-        char16_t* pb = pageB.End(uint32_t(b.size()) + 1);
+        T* pa = pageA.End<T>(uint32_t(a.size()) + 1);
+        T* pb = pageB.End<T>(uint32_t(b.size()) + 1);
         std::copy(a.c_str(), a.c_str() + a.size() + 1, pa);
         std::copy(b.c_str(), b.c_str() + b.size() + 1, pb);
         // Bounds from 0 to 44 end before, at or after the texts, which have at most 39 characters.
@@ -238,6 +237,25 @@
         // by folding only one.
         ASSERT_EQ(StrCmpI(pb, pa, chars), ICmpRef(pb, pa, chars, true)) << round;
     }
+}
+
+TEST(StrCmp, WideCompareMatchesTheReferenceUpToAnUnmappedPage) {
+    // Holds the ends of both letter ranges and their direct neighbours, where a wrong range test
+    // shows first. 0x00C4 and 0x00E4 are 32 apart like a letter pair but must not fold; 0x8041
+    // shares its low byte with 'A', and both it and 0xFFFF would turn negative in a signed
+    // comparison.
+    const char16_t alphabet[] = {u'A', u'Z', u'a',   u'z',   u'@',   u'[',  u'`',
+                                 u'{', u'0', 0x00C4, 0x00E4, 0x8041, 0xFFFF};
+    CheckCompares(alphabet);
+}
+
+TEST(StrCmp, NarrowCompareMatchesTheReferenceUpToAnUnmappedPage) {
+    // The same letters and neighbours. 0xC1 and 0xE1 are 'A' and 'a' with the top bit set and must
+    // not fold; 0x7F and 0x80 are the largest and the smallest signed byte, and 0xFF is -1, just
+    // below the terminator.
+    const char alphabet[] = {'A', 'Z', 'a',    'z',    '@',    '[',    '`',
+                             '{', '0', '\xC1', '\xE1', '\x7F', '\x80', '\xFF'};
+    CheckCompares(alphabet);
 }
 
 TEST(StrCmp, SignsBoundsAndFolding) {
